The three steps that post-process finding texts are harder to follow than their rules. KeepFirstOfShiftedStateFiles handles a gap's own report and the errors that follow from it in separate branches, although both end up as one copy of the report. NameReferringFiles normalises the same missing path again for each reference, and SplitFinding spells out the combined length of "File " and " not found" twice. Please simplify these spots so that each rule is stated once and a later change to it is safe. Results must stay identical: same texts, same order, same signatures.

The main difficulty is in KeepFirstOfShiftedStateFiles. For each missing line it builds a second vector, kept, and carries a flag, placed, through the loop. followsOn is true for an entry in the same file at or after missing.line - 5, but only if the entry is not the report itself. That exclusion sends the report down the !followsOn branch, where two more comparisons with report decide whether it is skipped or marks placed.

Working through the cases shows that the exclusion gains nothing. When an entry equals report, the loop pushes it if placed is false and skips it otherwise. When an entry follows from the gap, the loop pushes report if placed is false and drops the entry otherwise. Pushing a problem that equals report is the same as pushing report, so both cases have one outcome. The real rule is that an entry belongs to the gap if it is the report or follows from it, and that all such entries become one report at the position of the first.

I therefore want a single predicate, belongsToGap, which returns true for the report and otherwise applies the existing file and line test. With it, std::find_if locates the first entry of the group, that entry is overwritten with report, and std::remove_if with erase drops the later ones. If std::find_if finds nothing, report is appended, which is what the final !placed check does today. Neither the flag nor the second vector is needed any more.

A smaller step would keep the loop and only merge the two branches. That works, but placed would still have to be read across iterations to see that the report appears once. Erasing the whole group and appending the report afterwards would be shorter still, but it would move the report to the end of the list and change the output order. std::remove_if keeps the relative order of the entries that remain, so starting it one past the first match preserves today's order.

As an example, take missing.line as 12, so the window starts at line 7, and a list with four entries for that state file: an error at line 3, an error at line 9, the report for line 12 and an error at line 14. The present loop keeps line 3, replaces line 9 with the report, skips the report because placed is already true, and drops line 14. The new code finds line 9 as the first match, overwrites it with the report and erases the two entries after it. Both give the line 3 error followed by one report.

Some edge cases need care. A report that is already first and appears again later is overwritten with an equal string, and its copy is erased. The comparison with report has to come first in the predicate and must not depend on how SplitFinding parses the text, because today an exact copy is recognised whatever its parsed file and line are. An empty list has no match, so it receives the report. Each gap still works on the list that the previous gap left behind, so the comment above the function only needs to say that the list is updated rather than rebuilt.

In NameReferringFiles, the inner loop calls Backslashed on finding.file once per reference, although finding is const and does not change during that loop. I will compute the converted path once before the loop and compare each converted reference.path with it. The loop and its break stay, because they already say plainly that the first matching reference wins. An algorithm call there would be longer without being clearer.

In SplitFinding, the sum of the sizes of kFile and kNotFound serves as the minimum length, and the same two sizes are subtracted again to get the path length. The two uses have to agree, so I will name the sum once. For "File a.txt not found" the text has 20 characters and the fixed parts take 15, which leaves the 5 characters of "a.txt" before and after. "File  not found", with two spaces and no path, has exactly 15 characters and still fails the strict comparison.

The algorithms need the algorithm header, which joins the standard includes. The signatures do not change, and the checker passes its problem list to both passes by reference, so that code needs no adjustment. The list is now modified in place instead of being replaced by a new vector. The only difference I can think of is the state of the list if an allocation fails midway, and the checker probably does not rely on that.

Tests should pin the behaviour that this restructuring could disturb. For the gap pass, that means a follow-on error ahead of the report, a repeated report, an entry at missing.line - 5 that is dropped, one at missing.line - 6 that stays, and a list without any match. Two gaps in one call would check that they are applied in sequence. For the other two steps, a reference that differs from the missing path in case and slash direction, and the 15-character text without a path, are enough.

@@ -6,6 +6,7 @@
  */
 #include "checker/follow_on_errors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <string>
@@ -48,9 +49,10 @@
     static const std::string kNotFound = " not found";
     // The text must start with "File " and end with " not found", with something between them. The
     // message stays the whole text.
-    if (text.rfind(kFile, 0) == 0 && text.size() > kFile.size() + kNotFound.size() &&
+    const std::size_t framing = kFile.size() + kNotFound.size();
+    if (text.rfind(kFile, 0) == 0 && text.size() > framing &&
         text.compare(text.size() - kNotFound.size(), kNotFound.size(), kNotFound) == 0) {
-        return {text.substr(kFile.size(), text.size() - kFile.size() - kNotFound.size()), 0, text};
+        return {text.substr(kFile.size(), text.size() - framing), 0, text};
     }
     return {std::string(), 0, text};
 }
@@ -63,42 +65,37 @@
         // equal to the whole text. The first reference to that path, compared ignoring case and
         // slash direction, supplies the prefix.
         if (finding.line != 0 || finding.file.empty() || finding.message != problem) continue;
+        const std::string missingPath = Backslashed(finding.file);
         for (const FileReference& reference : references) {
-            if (!EqualsIgnoreCase(Backslashed(reference.path), Backslashed(finding.file))) continue;
+            if (!EqualsIgnoreCase(Backslashed(reference.path), missingPath)) continue;
             problem = reference.file + ", line " + std::to_string(reference.line) + ": " + problem;
             break;
         }
     }
 }
 
-// The list is rebuilt once for each missing line, so several gaps are applied one after another.
+// The list is updated once for each missing line, so several gaps are applied one after another.
 void KeepFirstOfShiftedStateFiles(const std::vector<ReferenceProblem>& missingLines,
                                   std::vector<std::string>& problems) {
     for (const ReferenceProblem& missing : missingLines) {
         const std::string report = ContentErrorText(missing.file, missing.line, missing.expected);
-        std::vector<std::string> kept;
-        bool placed = false;
-        for (const std::string& problem : problems) {
+        // True for the report itself, which may already be in the list, and for the errors that
+        // follow from the gap.
+        const auto belongsToGap = [&missing, &report](const std::string& problem) {
+            if (problem == report) return true;
             const Finding finding = SplitFinding(problem);
             // The record with the gap starts at most five lines before it.
-            const bool followsOn = EqualsIgnoreCase(finding.file, missing.file) &&
-                                   finding.line >= missing.line - 5 && problem != report;
-            if (!followsOn) {
-                // Copies of the report that are already in the list are kept once, so a repeated
-                // report is never doubled.
-                if (problem == report && placed) continue;
-                if (problem == report) placed = true;
-                kept.push_back(problem);
-                continue;
-            }
-            if (!placed) {
-                kept.push_back(report);
-                placed = true;
-            }
+            return EqualsIgnoreCase(finding.file, missing.file) &&
+                   finding.line >= missing.line - 5;
+        };
+        const auto first = std::find_if(problems.begin(), problems.end(), belongsToGap);
+        if (first == problems.end()) {
+            problems.push_back(report);
+            continue;
         }
-        // If nothing was dropped, the report is appended at the end.
-        if (!placed) kept.push_back(report);
-        problems = std::move(kept);
+        // The report takes the place of the first such entry, and the later ones are dropped.
+        *first = report;
+        problems.erase(std::remove_if(first + 1, problems.end(), belongsToGap), problems.end());
     }
 }
 
